When a text file is edited and saved, parts of it that the user did not touch change on disk. Files that mix line ends have every line rewritten with one style, a UTF-8 byte order mark disappears, and no-break spaces become plain spaces.

A save after an edit should keep the line breaks of the lines before and after the changed part, and those of lines edited in place when the line count is unchanged. Added lines get the file's most frequent line end. The byte order mark and no-break spaces should survive too, so that version control shows just the user's own changes.

EncodedText has two paths. If the document is unmodified and there are loaded bytes, it returns m_loadedBytes, so an untouched file is safe. Otherwise it takes toPlainText, replaces every newline with the line end that m_lineEnd stands for, and encodes the result as Latin-1 or UTF-8. The second path remembers nothing about the file except one line-end style and one encoding flag, so a one-character edit can change bytes all over the file.

I find three separate losses on that path. The first is the line ends: OnOpenDocument turns every CrLf and Cr into a newline, and EncodedText then writes a single style everywhere. The second is the byte order mark: QStringDecoder skips an initial UTF-8 mark unless it is given Flag::ConvertInitialBom, the decoder here only has Flag::Stateless, and toUtf8 adds no mark. The third is the no-break space, because QTextDocument::toPlainText returns U+00A0 as an ordinary space.

Take a file with the bytes "a\r\nb\nc\n", where the user changes c to d. The most frequent line end is Lf, so the present lines write "a\nb\nd\n", and the first line loses its carriage return although nobody touched it. The new lines should give "a\r\nb\nd\n".

The information needed to do better is already in memory. m_loadedBytes holds the content as last read or written, and the unmodified path relies on exactly that. If EncodedText decodes those bytes again and splits them into lines together with the characters that end each line, it can compare them with the lines now in the editor and give the surviving lines their own ends back. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to attach the line end to each QTextBlock, as user state or user data. I decide against it. Syntax highlighters commonly use the block user state, which would cause a conflict if a view ever installs one. I would also have to work out what happens to the attached value when blocks are split, merged or restored by undo. Comparing two lists of lines at save time has no such lifetime to manage.

The comparison counts equal lines from the top as head, and then equal lines from the bottom as tail, limited so that the two never claim the same line. A line in head takes the end at the same index in the loaded list. A line in tail takes the end at an index shifted by the difference in line count. When both lists have the same length, the lines between head and tail also take the end at their own index, so typing inside a line does not alter how that line ends.

Any other line between the two gets the file's usual end from m_lineEnd, which is what every line gets today. If the user inserts a line near the top and another near the bottom, the lines in between therefore fall back to the usual end. A full longest-common-subsequence comparison would cover that case as well, but it costs much more code and time for a rare combination, and the result there is no worse than it is now.

The last line needs care because it has no end. If a file is just "a" and the user adds a second line "b", the line "a" matches the loaded line, whose end is empty. Using that empty end would join the two lines into "ab". An empty end therefore always falls back to the usual one, and the final line of the document never gets an end appended.

The editor text has to come from toRawText instead of toPlainText. This is more than a way to keep no-break spaces. If I compared the plain text with a loaded text normalised in the same way, a user who deliberately replaced a no-break space with a space would produce an equal line. With the raw text the two lines differ, as they should. A consequence is that a no-break space typed or pasted into the editor is now also saved as such.

Raw text separates blocks with U+2029 and can contain U+2028 for a line break inside a block, while toPlainText reports both as newlines, along with U+FDD0 and U+FDD1. The splitting function must treat all of these as breaks, besides newline and carriage return. Otherwise a U+2028 would reach toLatin1 in an 8-bit file and come out as a question mark. Using the same function on both sides also keeps the line counts comparable when the file itself contains such a separator, and an untouched separator is then written back as it was.

Decoding the loaded bytes must follow m_eightBit and not detect the encoding afresh. After a save, m_loadedBytes holds the newly written bytes, and an 8-bit file whose last accented character was deleted is then valid UTF-8 as well. The document still counts as 8-bit, so its bytes have to be read as Latin-1 again. For UTF-8 I move the decoder into a small function that returns no value on invalid input, so that opening and saving read the bytes in the same way.

The mark is restored by checking whether m_loadedBytes begins with EF BB BF and inserting those three bytes in front of the UTF-8 result. This applies only to UTF-8 documents. In an 8-bit document the same bytes are three ordinary Latin-1 characters in the text, and they are written back from there. A new document has no loaded bytes, so it gets no mark, and its lines all use the usual end.

A second example combines these cases: the mark, then "x", a no-break space, "y\r\nz\nw\n", with a line "n" inserted after the first. Today the save gives "x y\nn\nz\nw\n" without a mark. With the new lines head is 1 and tail is 3, so the first line keeps its CrLf, "n" gets Lf, and "z" and "w" keep their Lf. The mark and the no-break space are both still there.

Tests should pin both examples byte for byte, plus appending to a file without a final line end, and a second edited save, which must work from the bytes of the first. A test with a line separator typed into an 8-bit document is also worthwhile. One ambiguity stays: if one of two neighbouring lines with equal text but different ends is deleted, the text cannot show which one went, and the match from the top decides. The test program already compares EncodedText with the original bytes, and the unmodified path behind such a check does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits and saves a plain text file through a QTextDocument while keeping its bytes.
  * Opening detects the line end and whether the bytes are UTF-8 or 8-bit, turns every line end into
- * a newline for the editor, and remembers the raw bytes. Saving re-encodes with the same line end
- * and encoding unless nothing changed, in which case the remembered bytes are written unchanged.
+ * a newline for the editor, and remembers the raw bytes. Saving writes the remembered bytes when
+ * nothing changed. Otherwise it re-encodes the text in the same encoding and compares it with the
+ * remembered bytes, so that the lines around the changed part keep their own line ends.
  * The text document's modified flag is the one that counts, mirrored into the base document.
  */
 #include "app/TextDocument.h"
@@ -12,6 +13,9 @@
 #include <QPlainTextDocumentLayout>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovin {
 
@@ -40,6 +44,51 @@
     return ELineEnd::Lf;
 }
 
+namespace {
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line of a text and the characters that end it. The last line of a text has an empty end.
+struct SLine {
+    QString text;
+    QString end;
+};
+
+// The characters that QTextDocument takes as breaks; U+FDD0 and U+FDD1 are its frame marks.
+bool IsLineBreak(QChar c) {
+    return QStringView(u"\n\r\u2028\u2029\uFDD0\uFDD1").contains(c);
+}
+
+std::vector<SLine> SplitLines(const QString& text) {
+    std::vector<SLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            continue;
+        }
+        const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text[i + 1] == QLatin1Char('\n');
+        const qsizetype length = pair ? 2 : 1;
+        lines.push_back({text.mid(start, i - start), text.mid(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    lines.push_back({text.mid(start), QString()});
+    return lines;
+}
+
+// The text without its byte order mark, or nullopt when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& raw) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(raw);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 CTextDocument::CTextDocument(CEditorApp& app, CDocTemplate& docTemplate)
     : CDocument(app, docTemplate), m_text(new QTextDocument(this)) {
     // QPlainTextEdit only shows documents with a plain text layout, so this is set before any view
@@ -73,14 +122,12 @@
         return false;
     }
     QByteArray raw = QByteArray::fromStdString(*bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    // Invalid bytes are reported through hasError. Such files are read as Latin-1, where each byte
-    // is one character, so toLatin1 later gives the same bytes back.
-    m_eightBit = utf8.hasError();
-    if (m_eightBit) {
-        text = QString::fromLatin1(raw);
-    }
+    std::optional<QString> utf8 = DecodeUtf8(raw);
+    // Files that are not valid UTF-8 are read as Latin-1, where each byte is one character, so
+    // toLatin1 later gives the same bytes back.
+    m_eightBit = !utf8;
+    QString text = utf8 ? *utf8 : QString::fromLatin1(raw);
+    // The end for added lines; EncodedText looks up the ends of the others in the loaded bytes.
     m_lineEnd = DetectLineEnd(*bytes);
     // CrLf pairs go before lone Cr, otherwise each pair would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -97,13 +144,48 @@
     if (!IsModified() && !m_loadedBytes.empty()) {
         return m_loadedBytes;
     }
-    QString text = m_text->toPlainText();
-    if (m_lineEnd == ELineEnd::CrLf) {
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    } else if (m_lineEnd == ELineEnd::Cr) {
-        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    }
-    return (m_eightBit ? text.toLatin1() : text.toUtf8()).toStdString();
+    // m_eightBit decides here, since the bytes of an 8-bit file may have become valid UTF-8.
+    const QByteArray raw = QByteArray::fromStdString(m_loadedBytes);
+    const std::vector<SLine> loaded = SplitLines(
+        m_eightBit ? QString::fromLatin1(raw) : DecodeUtf8(raw).value_or(QString()));
+    // toPlainText would turn no-break spaces into plain ones.
+    const std::vector<SLine> lines = SplitLines(m_text->toRawText());
+
+    // Count the unchanged lines at the top and at the bottom, without counting a line twice.
+    const size_t shorter = std::min(lines.size(), loaded.size());
+    size_t head = 0;
+    while (head < shorter && lines[head].text == loaded[head].text) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           lines[lines.size() - 1 - tail].text == loaded[loaded.size() - 1 - tail].text) {
+        ++tail;
+    }
+
+    const QString usualEnd = m_lineEnd == ELineEnd::CrLf ? QStringLiteral("\r\n")
+                             : m_lineEnd == ELineEnd::Cr ? QStringLiteral("\r")
+                                                         : QStringLiteral("\n");
+    QString text = lines[0].text;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        QString end;
+        if (i < head || lines.size() == loaded.size()) {
+            end = loaded[i].end;
+        } else if (i >= lines.size() - tail) {
+            end = loaded[i + loaded.size() - lines.size()].end;
+        }
+        // Added lines have no end yet, nor has a loaded last line that now has lines after it.
+        text += end.isEmpty() ? usualEnd : end;
+        text += lines[i + 1].text;
+    }
+    if (m_eightBit) {
+        return text.toLatin1().toStdString();
+    }
+    std::string bytes = text.toUtf8().toStdString();
+    if (m_loadedBytes.rfind(kUtf8Bom, 0) == 0) {
+        bytes.insert(0, kUtf8Bom);
+    }
+    return bytes;
 }
 
 bool CTextDocument::OnSaveDocument(const std::string& path) {
@@ -127,7 +209,7 @@
                     ". The file on disk was not changed.");
         return false;
     }
-    // Later saves without edits write these same bytes.
+    // Later saves without edits write these same bytes, and saves with edits compare with them.
     m_loadedBytes = std::move(bytes);
     return true;
 }
